In the support menu, an attendant's name containing "&" or a tab is not shown as written in "suporte.ini", because the menu treats those characters as formatting. Two attendants with the same name also look identical. Names should read correctly, with a tab shown as a space. Resting the pointer on an entry should show the attendant's address and identification, where filled in, so the user can choose the right person.

SUPORTEONLINE passes a.nome straight to popupMenu1->addAction, and that is the only thing the user sees of an attendant. A QMenu caption is not plain text, though. A single "&" marks the next character as the keyboard mnemonic and is not drawn, and a tab separates the label from the shortcut column. A name that comes from a configuration file should not be read under those rules. The second weakness is that ip, porta and id go only into the command line kept as the action's data, so two entries with equal names cannot be told apart. Equal names are easy to get, because an attendant's section without NOME takes the name of the previous attendant.

I fix the caption where it becomes menu text and leave the Atendente untouched. The name is correct as data, and doubling the ampersand inside lerSuporteIni would hand altered names to anyone else who reads the list. The caption doubles each "&", which is Qt's way of writing a literal one, and turns each tab into a space. With nome "Redes & Sistemas", the present line gives the action that exact text and the menu loses the ampersand. The new line gives the action the text "Redes && Sistemas", which the menu draws as "Redes & Sistemas". A name with neither character produces the same caption as today.

For telling attendants apart I prefer a tooltip to a longer caption. Appending the address to every label would change all the entries and make the menu wide, while the details matter only when the user hesitates. QMenu does not show its actions' tooltips by default, so popupMenu1 needs setToolTipsVisible(true). That setting covers the whole menu, so any other action placed in it would start showing its own tooltip too. The menu is probably reserved for attendants, and this effect is harmless in any case.

Any field can be empty, so the tooltip must not show a label with nothing after it. With ip "servidor1", porta "5500" and id "7", it has three lines: "Abre o suporte remoto com este atendente", "Endereço: servidor1:5500" and "Identificação: 7". Without porta, the address line is just "Endereço: servidor1". Without ip, that line is left out even if a port exists, because a port alone identifies nobody. The fixed first line also helps Qt treat the tooltip as plain text, since its rich text check looks for a tag before the first line break.

The command line is still built from the untouched Atendente, so setData and the call to CLICK receive what they receive today. A test should pin down the doubled ampersand and the replaced tab in the action's text, an unchanged ordinary name, and the tooltip with and without ip, porta and id. It should also check that two attendants with equal names but different addresses get different tooltips, and that the action's data still equals linhaDeComando.

@@ -54,6 +54,32 @@
     const QString real = programa.canonicalFilePath();
     platform::terminateProcesses(real.isEmpty() ? programa.absoluteFilePath() : real);
 #endif
+}
+
+// The caption of an attendant's menu entry: the name as it is written. A
+// menu takes "&" for the mark of a shortcut letter and a tab for the start
+// of the shortcut column, so the first is doubled and the second a space.
+QString tituloDaEntrada(const QString &nome)
+{
+    QString titulo = nome;
+    titulo.replace(u'\t', u' ');
+    titulo.replace(u'&', QStringLiteral("&&"));
+    return titulo;
+}
+
+// The tooltip of an attendant's menu entry, which tells apart attendants of
+// the same name: address and identification, each only when filled in.
+QString dicaDaEntrada(const Atendente &a)
+{
+    QString dica = QStringLiteral("Abre o suporte remoto com este atendente");
+    if (!a.ip.isEmpty()) {
+        dica += QStringLiteral("\nEndereço: ") + a.ip;
+        if (!a.porta.isEmpty())
+            dica += u':' + a.porta;
+    }
+    if (!a.id.isEmpty())
+        dica += QStringLiteral("\nIdentificação: ") + a.id;
+    return dica;
 }
 
 // A support program that cannot be started is not the user's business: the
@@ -131,8 +157,10 @@
 {
     if (!popupMenu1)
         return;
+    popupMenu1->setToolTipsVisible(true); // a menu hides them unless told otherwise
     for (const Atendente &a : lerSuporteIni(suporteIniPath())) {
-        QAction *entrada = popupMenu1->addAction(a.nome);
+        QAction *entrada = popupMenu1->addAction(tituloDaEntrada(a.nome));
+        entrada->setToolTip(dicaDaEntrada(a));
         const QString linha = linhaDeComando(a);
         entrada->setData(linha);
         connectAction(entrada, &QAction::triggered, popupMenu1, [&shell, linha] { CLICK(shell, linha); });
